An Abort/Retry/Ignore message box that ends without any of its buttons being pressed returns IDOK, an answer the box never offered and which a caller can mistake for consent. It should return IDABORT. The other box types should keep their present answers.

After box.exec() returns, QtDialogs::MessageBox compares the result with each button entry and returns the matching id. If nothing matches, it returns IDCANCEL when there is a Cancel entry. Otherwise it returns IDNO for MB_YESNO and IDOK for everything else. That last branch is written with the OK-only box in mind, but it also catches MB_ABORTRETRYIGNORE, which has no Cancel button either. Pressing Escape probably makes Qt report Abort already, so the fallback matters mainly when exec ends with no button, for instance when code closes the dialog through done(0).

Take flags of MB_ABORTRETRYIGNORE and an exec result of 0. No entry matches, there is no IDCANCEL, and the type is not MB_YESNO, so the caller gets IDOK, which is 1. A caller that checks for IDABORT, IDRETRY and IDIGNORE recognises none of them. With the fallback chosen by box type, the same input gives IDABORT, which is 3. An MB_YESNO box with the same result gives IDNO, 7, both before and after.

I choose Abort because Retry would repeat the work and Ignore would carry on past the problem, and nobody has agreed to either. Returning the first button's id would be shorter, but it would turn a closed Yes/No box into IDYES. A small switch on flags & MB_TYPEMASK states the answer for each type in one place, and it replaces both the search for Cancel and the conditional after it. The three types with a Cancel button share IDCANCEL, and the default case keeps IDOK for MB_OK and for type values that have no case of their own.

The interface comment in the header promises IDCANCEL, IDNO and IDOK for the other boxes, so those results must not move. A test should end each type of box through done(0) and check the returned number, with IDABORT as the only one that differs from today. The matching of a button that was really pressed stays as it is.

@@ -28,6 +28,22 @@
   // Created on first use and never deleted.
   static QtDialogs* dialogs = new QtDialogs;
   return *dialogs;
+}
+
+// The answer of a box that ends without a choice; always one of the box's own buttons.
+int ClosedAnswer(unsigned flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+      return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;  // neither repeats the work nor carries on past the problem
+    case MB_YESNO:
+      return IDNO;
+    default:
+      return IDOK;
+  }
 }
 
 }  // namespace
@@ -99,10 +115,7 @@
   for (const Button& b : buttons)
     if (chosen == b.button) return b.id;
   // Closed without a choice.
-  for (const Button& b : buttons)
-    if (b.id == IDCANCEL) return IDCANCEL;
-  // With no Cancel entry, a Yes/No box answers IDNO and any other box answers IDOK.
-  return (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+  return ClosedAnswer(flags);
 }
 
 Dialogs& CurrentDialogs() { return g_installed ? *g_installed : ProductionDialogs(); }
